The range and slice code in the array class states its rules several times over. Clipping a range is written once for the current view and again for the full length. The check of a range list, the index check and the rule that one dimension must stay visible are repeated in each function that needs them, in slightly different forms. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place. View results, returned counts, error numbers, reported values and the order of checks must stay exactly as they are.

The problem here is repetition, not a wrong result. NarrowRelative and NarrowAbsolute both move a start past the end back to the last element, both compute the available count as the remaining length divided by the step plus one, and both cut the requested count to it. They differ only in which length they measure against and in how the result is written into the record. SubRangeAll and SetRangeAll open with the same loop, which refuses a zero count wherever the step is not zero.

The slice functions repeat even more. The comparison of an index with d.count, followed by error 1, stands in FixRecord, in FixIndex and in both modes of ApplyFixPattern. The rule that an array keeps at least one visible dimension also has four copies, spelled as rank <= 1 twice, as visible == 0 once and as left <= 1 once. All four throw error 2, but a reader has to work out that they mean the same thing.

For the ranges, the key observation is that a range relative to the full length is a range relative to a view that shows the full length. ResetDimRange already describes such a view: start 0, count equal to fullLength, step 1. If SetRangeDim first puts the record into that state and then narrows it, the absolute variant is no longer needed. I prefer this to a shared clipping function with two thin writers around it, because the two writers would still have to be kept in step.

A concrete case confirms it. Take a dimension with fullLength 10 whose view currently has start 2, count 3 and step 1, and call SetRangeDim with start 4, count 10, step 3. Today NarrowAbsolute computes (10 - 4 - 1) / 3 + 1 = 2, stores start 4, count 2, step 3 and returns 2. In the new form the record first becomes start 0, count 10, step 1. Narrowing then gives the same 2 available elements, start 0 + 1 * 4 = 4, count 2 and step 3.

A start past the end works out the same way. With start 12 on the same dimension, NarrowAbsolute sets s to 9 and finds one element available. NarrowView sees a count of 10 after the reset, picks 9 as well and also returns 1. I keep the conditional expression for the start exactly as NarrowRelative has it instead of replacing it with std::min, because the two forms differ when the length is 0, and this rework should not change any input's outcome.

The step is the one value that takes a different route. NarrowAbsolute stores k directly, while the shared path stores ComposeStep(k, t) with t equal to 1. A product with 1 always fits 32 bits, so ComposeStep should hand k back unchanged. That property now carries the absolute ranges, so a test should pin it with a large step.

The order inside SetRangeDim matters. CheckRange has to run before the record is reset, otherwise a refused request would leave the dimension showing its full length. The check already stands directly after the Dim(n) lookup, so I put the reset after it. A bad dimension number is then still met first, a bad range second, and the record changes only when both are accepted.

The conversion from signed to unsigned values moves into NarrowView, which takes an ArryRange. Both callers currently write the same three casts. A negative start or count still turns into a very large unsigned number and is clipped like any other oversized value. That deserves a comment, since the behaviour is easy to mistake for an oversight. The public signatures stay as they are, which matters because the fit request code calls both SubRangeDim and SetRangeDim, and the joined-array construction calls SetRangeDim and FixIndex.

For the lists, one helper walks the visible dimensions and hands every range with a nonzero step to CheckRange. The present loops throw error 4 with the value 0. CheckRange throws error 4 with the count, and the count is 0 in exactly that case, so the exception carries the same number and value. The whole list is still checked before the first record is touched.

For the slices, I want one function for the index check, one for the remaining dimension, and one that combines both and collapses a record. The remaining-dimension check takes the number of dimensions that would be left afterwards, because that is the only form that suits all four places. FixRecord and FixIndex pass the rank minus one, the pattern over all records passes its count of visible entries, and the pattern over visible dimensions passes its running counter after lowering it. FixRecord keeps its own test for an invalid or already collapsed record, since no other function has that rule.

The branch of ApplyFixPattern for all records becomes shorter without changing meaning. An entry of -1 counts as visible whether the record is collapsed or not, so the two cases that increment visible are really one. When the pattern is applied, setting collapse to 0 on a record that is already visible does nothing, so the outer distinction can go there too. A collapsed record whose entry is not -1 keeps its old fixed index and its entry is not checked, and I add a comment because the condition alone does not make this obvious.

It is tempting to merge the two modes of ApplyFixPattern completely, but their checks run in different orders. Take three visible dimensions of 4 elements each and the pattern 5, 0, 0. The mode for visible dimensions goes from the last dimension to the first, accepts two of them, and at dimension 0 throws error 2 with value 0 because nothing would stay visible. The mode for all records starts at record 0 and throws error 1 with value 5. The new lines give the same two answers, because each mode keeps its own loop and shares only the individual checks.

ShiftFixedIndex computes the current index by inverting the formula in FixedOffset. I move that inverse next to FixedOffset, because a change to one formula requires a change to the other. The guards against a zero stride or step stay in ShiftFixedIndex and still run before the division. The test of the shifted index remains there as well, since it returns false instead of throwing and so is a different rule from the index check.

Tests should compare SetRangeDim on an already narrowed view with the values above, including the returned count, and should confirm that a zero count leaves the old view in place. For slices they should fix the error number and value for an index equal to the count, for the last visible dimension, and for the 5, 0, 0 pattern in both modes. One more case should apply a pattern over all records with a collapsed record whose entry is out of range, and expect that record to keep its index. These expectations hold before the rework as well, so they can be written first.

@@ -22,8 +22,28 @@
     throw ArryError(4, a, count);
 }
 
-// Narrows a record relative to its view; returns the available count.
-uint32_t NarrowRelative(ArryDim &d, uint32_t s, uint32_t c, uint32_t k) {
+// The check of a whole list, one range per visible dimension; step 0 skips a
+// dimension.
+void CheckRangeList(const Arry *a, const ArryRange *ranges) {
+  for (int n = 0; n < a->Rank(); ++n)
+    if (ranges[n].step != 0)
+      CheckRange(a, ranges[n].count, ranges[n].step);
+}
+
+// Makes the view of a record its full length.
+void ShowFullLength(ArryDim &d) {
+  d.start = 0;
+  d.count = d.fullLength;
+  d.step = 1;
+}
+
+// Narrows a record relative to its view; returns the available count. The range
+// has passed CheckRange. A negative start or count is a very large one here and
+// is clipped like any other.
+uint32_t NarrowView(ArryDim &d, const ArryRange &range) {
+  const uint32_t s = static_cast<uint32_t>(range.start);
+  const uint32_t c = static_cast<uint32_t>(range.count);
+  const uint32_t k = static_cast<uint32_t>(range.step);
   const uint32_t e = d.count, t = d.step;
   const uint32_t g = s < e ? s : e - 1;
   const uint32_t available = (e - g - 1) / k + 1;
@@ -33,20 +53,37 @@
   return available;
 }
 
-// Sets a record's range relative to its full length; returns the available count.
-uint32_t NarrowAbsolute(ArryDim &d, uint32_t s, uint32_t c, uint32_t k) {
-  const uint32_t f = d.fullLength;
-  if (s >= f)
-    s = f - 1;
-  const uint32_t available = (f - s - 1) / k + 1;
-  d.start = s;
-  d.count = std::min(available, c);
-  d.step = k;
-  return available;
-}
+// Entry of a fix pattern for a dimension that is visible afterwards.
+constexpr int32_t kShowDimension = -1;
 
 // Byte offset + 1 of view index i along a record.
 uint32_t FixedOffset(const ArryDim &d, uint32_t i) { return (d.start + i * d.step) * d.stride + 1; }
+
+// The view index at which a record is collapsed: the inverse of FixedOffset, for
+// a stride and a step other than 0.
+uint32_t FixedViewIndex(const ArryDim &d) {
+  return ((d.collapse - 1) / d.stride - d.start) / d.step;
+}
+
+// A record can only be fixed at an index of its view.
+void CheckFixIndex(const Arry *a, const ArryDim &d, int32_t i) {
+  if (static_cast<uint32_t>(i) >= d.count)
+    throw ArryError(1, a, i);
+}
+
+// An array never loses its last visible dimension: remaining is the number of
+// visible dimensions after the change, n the number the error reports.
+void CheckDimensionLeft(const Arry *a, int remaining, int n) {
+  if (remaining < 1)
+    throw ArryError(2, a, n);
+}
+
+// Collapses a visible record at view index i; the caller lowers the rank.
+void CollapseRecord(const Arry *a, ArryDim &d, int32_t i, int n) {
+  CheckDimensionLeft(a, a->Rank() - 1, n);
+  CheckFixIndex(a, d, i);
+  d.collapse = FixedOffset(d, static_cast<uint32_t>(i));
+}
 
 } // namespace
 
@@ -55,8 +92,7 @@
 uint32_t Arry::SubRangeDim(int32_t start, int32_t count, int32_t step, int n) {
   ArryDim &d = Dim(n);
   CheckRange(this, count, step);
-  return NarrowRelative(d, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
-                        static_cast<uint32_t>(step));
+  return NarrowView(d, {start, count, step});
 }
 
 void Arry::SubRange(const ArryRange &range, int n) {
@@ -64,9 +100,7 @@
 }
 
 void Arry::SubRangeAll(const ArryRange *ranges) {
-  for (int n = 0; n < rank; ++n)
-    if (ranges[n].step != 0 && ranges[n].count == 0)
-      throw ArryError(4, this, 0);
+  CheckRangeList(this, ranges);
   for (int n = 0; n < rank; ++n)
     if (ranges[n].step != 0)
       SubRange(ranges[n], n);
@@ -75,8 +109,9 @@
 uint32_t Arry::SetRangeDim(int32_t start, int32_t count, int32_t step, int n) {
   ArryDim &d = Dim(n);
   CheckRange(this, count, step);
-  return NarrowAbsolute(d, static_cast<uint32_t>(start), static_cast<uint32_t>(count),
-                        static_cast<uint32_t>(step));
+  // Relative to the full length means relative to a view that shows all of it.
+  ShowFullLength(d);
+  return NarrowView(d, {start, count, step});
 }
 
 void Arry::SetRange(const ArryRange &range, int n) {
@@ -84,19 +119,14 @@
 }
 
 void Arry::SetRangeAll(const ArryRange *ranges) {
-  for (int n = 0; n < rank; ++n)
-    if (ranges[n].step != 0 && ranges[n].count == 0)
-      throw ArryError(4, this, 0);
+  CheckRangeList(this, ranges);
   for (int n = 0; n < rank; ++n)
     if (ranges[n].step != 0)
       SetRange(ranges[n], n);
 }
 
 void Arry::ResetDimRange(int n) {
-  ArryDim &d = Dim(n);
-  d.start = 0;
-  d.count = d.fullLength;
-  d.step = 1;
+  ShowFullLength(Dim(n));
 }
 
 void Arry::ResetRanges() {
@@ -109,23 +139,12 @@
 void Arry::FixRecord(int record, int32_t i) {
   if (static_cast<unsigned>(record) >= recordCount || records[record].collapse)
     throw ArryError(2, this, record);
-  // An array never loses its last visible dimension.
-  if (rank <= 1)
-    throw ArryError(2, this, record);
-  ArryDim &d = records[record];
-  if (static_cast<uint32_t>(i) >= d.count)
-    throw ArryError(1, this, i);
-  d.collapse = FixedOffset(d, static_cast<uint32_t>(i));
+  CollapseRecord(this, records[record], i, record);
   --rank;
 }
 
 void Arry::FixIndex(int32_t i, int n) {
-  ArryDim &d = Dim(n);
-  if (rank <= 1)
-    throw ArryError(2, this, n);
-  if (static_cast<uint32_t>(i) >= d.count)
-    throw ArryError(1, this, i);
-  d.collapse = FixedOffset(d, static_cast<uint32_t>(i));
+  CollapseRecord(this, Dim(n), i, n);
   --rank;
 }
 
@@ -150,27 +169,19 @@
     // Check first: every index in range, and at least one dimension stays visible.
     int visible = 0;
     for (int r = 0; r < recordCount; ++r) {
-      const ArryDim &d = records[r];
-      if (d.collapse && indexes[r] == -1) {
+      if (indexes[r] == kShowDimension)
         ++visible;
-      } else if (!d.collapse) {
-        if (indexes[r] == -1) {
-          ++visible;
-        } else if (static_cast<uint32_t>(indexes[r]) >= d.count) {
-          throw ArryError(1, this, indexes[r]);
-        }
-      }
+      else if (!records[r].collapse)
+        CheckFixIndex(this, records[r], indexes[r]);
     }
-    if (visible == 0)
-      throw ArryError(2, this, 0);
+    CheckDimensionLeft(this, visible, 0);
+    // A record that is collapsed already keeps its index unless it is shown again.
     for (int r = 0; r < recordCount; ++r) {
       ArryDim &d = records[r];
-      if (d.collapse) {
-        if (indexes[r] == -1)
-          d.collapse = 0;
-      } else if (indexes[r] != -1) {
+      if (indexes[r] == kShowDimension)
+        d.collapse = 0;
+      else if (!d.collapse)
         d.collapse = FixedOffset(d, static_cast<uint32_t>(indexes[r]));
-      }
     }
     rank = static_cast<int8_t>(visible);
     return;
@@ -179,16 +190,14 @@
   // numbers of the dimensions still to be processed stay valid.
   int left = rank;
   for (int n = rank - 1; n >= 0; --n) {
-    if (indexes[n] == -1)
+    if (indexes[n] == kShowDimension)
       continue;
-    if (left <= 1)
-      throw ArryError(2, this, n);
-    if (static_cast<uint32_t>(indexes[n]) >= Dim(n).count)
-      throw ArryError(1, this, indexes[n]);
     --left;
+    CheckDimensionLeft(this, left, n);
+    CheckFixIndex(this, Dim(n), indexes[n]);
   }
   for (int n = rank - 1; n >= 0; --n)
-    if (indexes[n] != -1)
+    if (indexes[n] != kShowDimension)
       FixIndex(indexes[n], n);
 }
 
@@ -196,8 +205,7 @@
   ArryDim &d = DimRecord(n, all);
   if (!d.collapse || d.stride == 0 || d.step == 0)
     return false;
-  const uint32_t current = ((d.collapse - 1) / d.stride - d.start) / d.step;
-  int64_t next = static_cast<int64_t>(current) + amount;
+  const int64_t next = static_cast<int64_t>(FixedViewIndex(d)) + amount;
   if (next < 0 || next > INT32_MAX || static_cast<uint32_t>(next) >= d.count)
     return false;
   d.collapse = FixedOffset(d, static_cast<uint32_t>(next));
